A font collection (.ttc) holds several faces in one file, but naming one always gives its first face, so the sample pairs cannot be drawn with any other face of it. Let the font name end in "#" and a face number counted from 0, as in sans.ttc#2, to choose that face. A font file whose own name happens to end that way should still open as it does today. When the collection has no face of that number, the reason should say so and give the last number it has. The check for Latin letters and kana applies to the chosen face.

`Open` passes the whole string it receives to `FT_New_Face` with a face index of 0. For an ordinary font file that is the right index, because such a file has one face. For a collection it fixes the choice on whichever face comes first. The remaining faces can be quite different designs, for example a proportional and a monospaced variant, or variants for different languages, and there is currently no way to ask for them.

The program hands the font over as a single string: `OpenGlyphDrawing` takes an optional font name and passes it to `OpenFont`, which gives it to `Open`. Adding a separate parameter for the face would change an interface that the Windows drawing also implements, and there a font is an installed name and not a file. Putting the number in the string keeps the feature inside the FreeType drawing, where face indexes have a meaning. A "#" followed by a number is short, and it rarely ends a font file's name.

Rarely is not never, so existing names need protection. A file really called `old#1` opens today at face 0, and it has to keep doing so. I therefore keep the present `FT_New_Face` call on the complete name as the first attempt, and look for a face number only when that attempt fails. Every name that loads now takes the same path as before and gets the same face. The cost is one failed open for a name with a number, which is negligible for something done once per font.

Take `sans.ttc#2`, where `sans.ttc` has four faces and no file is called `sans.ttc#2`. Under the present lines FreeType looks for a file of that full name, fails, and the result is "the font sans.ttc#2 cannot be read". Under the new lines the first attempt fails in the same way, then the name is split at position 8 into the file `sans.ttc` and the number 2. Since 2 is below four, the face at index 2 is loaded, and the check for the required characters runs on it.

With `sans.ttc#7` the same file is found, but 7 is not below four. Passing 7 straight to `FT_New_Face` would only return an error code, and the user could not tell a mistyped path from a number that is too high. So I open face 0 first and read `num_faces` from it. The answer then becomes "the font file sans.ttc has no face 7, its last is 3", which tells the user what range is valid.

Checking against `num_faces` has a second benefit. FreeType's face index is more than a plain counter: its upper 16 bits select a named instance of a variable font. A large number typed after the "#" would otherwise reach those bits and might select something unintended. Because only a number below the face count is passed on, the request always means a position in the collection.

Splitting has to be strict. I search for the last "#", so a directory containing that character does no harm, and I require the number to run to the end of the name. `a#1.ttf` therefore does not count as a numbered name, since `.ttf` follows the digit. `std::from_chars` into an `unsigned long` accepts neither a sign nor leading blanks, and it reports an empty or overflowing number as an error. In all these cases the function returns nullopt, and the user gets the existing "cannot be read" message with the full name in it.

The face pointer needs some care, because a number above 0 means opening the file twice. The first face has to be released with `FT_Done_Face` before `FFace` is filled again, or it would stay open in the library for as long as the drawing lives. I also set `FFace` to nullptr in between. If the second open fails, the member must not still point at a face that is already closed, since the destructor probably closes whatever `FFace` holds. For the number 0 the face just opened is the wanted one, so there is nothing to reopen.

The other messages keep their wording. A missing file with a number after it still reports the full name as the user typed it, and so does a face that lacks Latin letters or kana. That last one matters for collections: the message includes the "#2", so it is clear that the chosen face was rejected and not the whole file. I rename the parameter of `Open` from `file` to `font`, because it no longer always names a file.

A test would need a small collection with at least two distinguishable faces. It should pin down that a plain name and the name with "#0" draw the same glyph, that "#1" draws the second face, and that a number equal to the face count is refused with the last valid number in the text. It should also copy a font to a file whose name ends in "#1" and confirm that it still opens. Names such as `sans.ttc#`, `sans.ttc#-1` and `sans.ttc#1x` should give the "cannot be read" message when no such files exist.

@@ -3,7 +3,8 @@
  * TFreeTypeDrawing and lets its Open start the library, load the face and check the required
  * characters; only a drawing that passed is handed out, so Draw can count on a loaded face. Draw
  * sets the size on that one shared face, renders into its glyph slot and copies the result into a
- * cell of its own.
+ * cell of its own. A font is named by its file; a name that ends in "#" and a number, as
+ * sans.ttc#2, means the face of that number in a collection, counted from 0.
  */
 #include "glyph_drawing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return (fixedPoint + FixedPointOne / 2) / FixedPointOne;
 }
 
+// Stands between a collection's file and the number of the face wanted from it.
+constexpr char FaceMark = '#';
+
+struct TNumberedFace {
+    std::string File;
+    unsigned long Number = 0;
+};
+
+// The parts of a name such as "sans.ttc#2"; nullopt when the name does not end in the mark and a
+// number.
+std::optional<TNumberedFace> NumberedFace(const std::string& font)
+{
+    const std::size_t mark = font.rfind(FaceMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    TNumberedFace numbered;
+    numbered.File = font.substr(0, mark);
+    // For an unsigned number from_chars takes no sign, so "#-1" is refused here.
+    const char* const end = font.data() + font.size();
+    const auto [rest, error] = std::from_chars(font.data() + mark + 1, end, numbered.Number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return numbered;
+}
+
 class TFreeTypeDrawing : public TGlyphDrawing {
 public:
     ~TFreeTypeDrawing() override
@@ -50,16 +78,20 @@
     }
 
     // Empty when the font is usable, else why not.
-    std::string Open(const std::string& file)
+    std::string Open(const std::string& font)
     {
         if (FT_Init_FreeType(&FLibrary) != 0)
             return "FreeType does not start";
-        if (FT_New_Face(FLibrary, file.c_str(), 0, &FFace) != 0)
-            return "the font " + file + " cannot be read";
+        // A file of exactly this name goes first, even when the name ends like a face number.
+        if (FT_New_Face(FLibrary, font.c_str(), 0, &FFace) != 0) {
+            const std::string why = LoadNumberedFace(font);
+            if (!why.empty())
+                return why;
+        }
         // Glyph index 0 is FreeType's answer for a character the font does not map.
         for (const char32_t character : RequiredCharacters)
             if (FT_Get_Char_Index(FFace, character) == 0)
-                return "the font " + file + " does not have both Latin letters and kana";
+                return "the font " + font + " does not have both Latin letters and kana";
         return "";
     }
 
@@ -102,6 +134,29 @@
     }
 
 private:
+    // Loads the face that font names by its number. Empty when it is loaded, else why not.
+    std::string LoadNumberedFace(const std::string& font)
+    {
+        const std::string unreadable = "the font " + font + " cannot be read";
+        const auto numbered = NumberedFace(font);
+        if (!numbered || FT_New_Face(FLibrary, numbered->File.c_str(), 0, &FFace) != 0)
+            return unreadable;
+        // The first face tells how many there are. Only a number below that goes to FreeType,
+        // which reads the upper bits of a face index as something else.
+        const FT_Long faces = FFace->num_faces;
+        if (numbered->Number >= static_cast<unsigned long>(faces))
+            return "the font file " + numbered->File + " has no face " + std::to_string(numbered->Number) +
+                ", its last is " + std::to_string(faces - 1);
+        if (numbered->Number == 0)
+            return "";
+        // Null in between, so that no closed face is left in FFace when the second opening fails.
+        FT_Done_Face(FFace);
+        FFace = nullptr;
+        if (FT_New_Face(FLibrary, numbered->File.c_str(), static_cast<FT_Long>(numbered->Number), &FFace) != 0)
+            return unreadable;
+        return "";
+    }
+
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
 };
